The curves in the Timbre Frame picture lose peaks that fall between two pixel columns. Each column shows the value at one frequency only, so at low zoom a narrow resonance is drawn too low and its index label floats above a curve that never reaches the peak. Sharp points of the spectral shape and of the shape residual are flattened in the same way. A column of these three kinds of curve should reach up to a resonance peak or envelope point that lies inside it, so that heights can be trusted at any zoom. Curve lengths must stay as they are.

The spectral shape, the shape residual and the resonance curves are all filled in the same way: one loop over the columns, one value per column, taken at ColumnFrequency(c). Whatever the curve does between that frequency and the next column's frequency is not drawn. For a smooth curve this does not matter, but a resonance can be as narrow as 20 Hz, and a spectral shape can have a point that stands well above its neighbours.

The resonance case is easy to put into numbers. With a width of 400, zoom 1, offset 0 and a Nyquist frequency of 22050 Hz, one column spans 55.125 Hz. A resonance at 1020 Hz lies between column 18 at 992.25 Hz and column 19 at 1047.375 Hz, more than 27 Hz from both. With a bandwidth of 20 Hz, both samples are far down the flanks, so the curve stops short of its peak. The header places the label 20 pixels above the peak, so the label does not match the curve under it. With the change, column 18 holds the row for the amplitude plus the excitation at 1020 Hz, and column 19 keeps its sampled row.

The spectral shape shows the same effect with simple values. Take that same axis, a vertical scale of 2.5 pixels per dB with -60 dB at row 150, and level 0. If the shape has points of -60 dB at columns 40 and 41 and a point of -20 dB halfway between them, today both columns are drawn at row 150 and the 40 dB peak is absent. Afterwards column 40 is at row 50 and column 41 stays at row 150.

I could sample every column at several frequencies and keep the highest value, but that multiplies the table lookups and can still miss a narrow peak. The places where a curve can peak are already known: the centre frequency of a resonance and the break points of an envelope. So I keep the existing sampling and afterwards raise the one column that holds each such frequency. Between the points of a linear envelope the value cannot exceed both ends, which makes the points sufficient there. For a resonance I use GetAmplitudeDb plus ExcitationAt at the centre, because that is the peak's nominal height. For the envelopes I read GetValue at the point's x, so the raised value comes from the same function as the sampled ones.

The raising itself belongs in one small local function, because the three curves differ only in the frequency and value they pass. It needs only the public XOf, YOf and ColumnFrequency, so the class declaration stays as it is. Using XOf to find the column also puts the raised column where markers at the same frequency are placed.

Two details need care. First, rows count downwards, so a higher value means a smaller number, but kNoRow is -2147483647 and is smaller than every real row. A plain std::min would therefore keep an empty column empty and could also erase a drawn one, so the marker has to be tested on both sides. Second, XOf cuts its fraction towards zero, so a frequency less than one column left of the pane would land in column 0. Comparing with ColumnFrequency(0) first keeps such a peak out. Frequencies past the last column are dropped by the bounds test.

The curves keep one row per column, and a column can only move up or go from kNoRow to a real row. On a steep slope, a column that contains a point now shows that point's value when it is higher than the value at the column's own frequency. I accept that, since the curve does reach that height within the column. Dips between columns are still not shown.

Tests should pin down a narrow resonance between two columns, where the row in its column equals YOf of the peak and the next column is unchanged. A shape point and a residual point between columns deserve the same check, the residual one with an excitation present. A peak just left of a scrolled pane should leave column 0 alone. Any existing check that compares a whole curve with plain samples has to be looked at, because the columns that hold a peak differ on purpose.

@@ -4,6 +4,8 @@
  * not changed. It sets the axis mapping first, then reads the stored shape, expands the copy and
  * fills the layers from it. Zone point mode stops after the zone points; the other modes go on to
  * the model curves and then the misfit, which needs the excitation values set with those curves.
+ * Curves are sampled once per column; the column that holds a resonance's centre or an envelope
+ * point is then raised to it, so that narrow peaks keep their height at low zoom.
  */
 #include "epr/TimbreFramePicture.h"
 
@@ -29,6 +31,24 @@
     if (!(v > -2.0e9))
         return CTimbreFramePicture::kNoRow;
     return static_cast<int>(std::trunc(std::min(v, 2.0e9)));
+}
+
+// Raises the column that holds the frequency to the given value if the curve is lower there. A
+// column holds the frequencies from its own up to that of the next column.
+void RaiseColumn(const CTimbreFramePicture& picture, CTimbreFramePicture::Curve& rows, double frequency, double value)
+{
+    // XOf cuts towards zero, so a frequency just left of the pane would count as column 0.
+    const double first = picture.ColumnFrequency(0);
+    if (!(frequency >= first))
+        return;
+    const int column = picture.XOf(frequency) - picture.XOf(first);
+    const int row = picture.YOf(value);
+    if (row == CTimbreFramePicture::kNoRow || column < 0 || column >= static_cast<int>(rows.size()))
+        return;
+    // Rows count downwards, but kNoRow is below every real row and has to be tested by itself.
+    int& drawn = rows[static_cast<std::size_t>(column)];
+    if (drawn == CTimbreFramePicture::kNoRow || row < drawn)
+        drawn = row;
 }
 
 std::string Format(const char* format, double v)
@@ -79,6 +99,10 @@
         for (int c = 0; c < columns_; ++c)
             shape[static_cast<std::size_t>(c)] =
                 YOf(shapeEnvelope->GetValue(ColumnFrequency(c) / s_.nyquist) + static_cast<double>(level));
+        for (int i = 0; i < shapeEnvelope->GetPointCount(); ++i) {
+            const double x = shapeEnvelope->GetPoints()[i].x;
+            RaiseColumn(*this, shape, x * s_.nyquist, shapeEnvelope->GetValue(x) + static_cast<double>(level));
+        }
     }
 
     const float nyquist = static_cast<float>(s_.nyquist);
@@ -165,6 +189,9 @@
         // The response is relative to the excitation, so the two are added in dB.
         rows[static_cast<std::size_t>(c)] = YOf(resonance.GetResponseDb(f) + ExcitationAt(f));
     }
+    // The peak itself, at the height that the label is placed by.
+    const double centre = resonance.GetFrequency();
+    RaiseColumn(*this, rows, centre, resonance.GetAmplitudeDb() + ExcitationAt(centre));
     return rows;
 }
 
@@ -212,6 +239,11 @@
             const double f = ColumnFrequency(c);
             residualShape[static_cast<std::size_t>(c)] =
                 YOf(epr.shapeResidual->GetValue(f / s_.nyquist) + ExcitationAt(f));
+        }
+        for (int i = 0; i < epr.shapeResidual->GetPointCount(); ++i) {
+            const double x = epr.shapeResidual->GetPoints()[i].x;
+            const double f = x * s_.nyquist;
+            RaiseColumn(*this, residualShape, f, epr.shapeResidual->GetValue(x) + ExcitationAt(f));
         }
     }
     if (flags & CSmsFrame::ResonanceBit(row))
